Joining by ID is awkward once a listed meeting is chosen in the join sheet. The meeting ID field is then disabled, so clicking it does nothing, and digits typed on a choice are lost. The user first has to find the "Meeting with the ID:" choice.

A left click on the disabled field should select that choice and put the cursor in the field. Typing a digit or pasting while a choice has the focus should do the same and enter the input, replacing older text in the field. After a failed join of a listed meeting, its restored choice should have the keyboard focus, so this works there too.

The sheet offers two ways to join, a listed meeting or a typed ID, and the radio buttons decide which one counts. The comment in joinDidFail() says that the field must not stay enabled beside a listed meeting, and the call to userClickedRadioButton() there sees to that. The rule is sound, because it shows which of the two the Join button will use. Its cost is that the disabled field becomes a dead end for someone who changes their mind.

The first gap is the mouse. Qt does not let a disabled widget handle a mouse press, so a click on the field has no effect, although the intention is clear: the user wants to type an ID. The second gap is the keyboard. ElidedRadioButton overrides only resizeEvent(), so a key pressed on a choice gets the standard QRadioButton treatment, which has no use for a digit or for the paste shortcut.

I could leave the field enabled all the time and switch the choice on the first change of its text. That would blur the meaning of the enabled state, which the rest of the class probably relies on when it decides whether Join depends on the text. It would also let the field look active while Join still refers to a listed meeting. I prefer to keep the disabled state and make the attempt to use the field change the choice.

For the mouse, an event filter fits, because Qt runs an object's event filters before the widget itself turns the event away for being disabled. The filter reacts to a left press while the field is disabled and runs a callback that chooses the typed ID. It then returns the result of QObject::eventFilter(), which is false, so the same press goes on to the field. By then the field should be enabled, and the press places the cursor where the user clicked. One click therefore does the whole job.

The callback must not merely check the button. The existing comment in joinDidFail() notes that checking a button in code sends no click, and the constructor connects QButtonGroup::buttonClicked to userClickedRadioButton(). Calling click() on the button goes through that connection, so the new routes enter the same state as a real click on the choice. I do not have to repeat the enabling, focusing and validation in a second place.

Finding the right button is simple, because the ids already encode it. The comment above the loop in showMeetingsView() gives the example: two meetings get the ids 0 and 1, and the typed ID gets 2. So button(int(meetingCount)) on the group is the choice I need. If the list was never built, that lookup returns null and chooseTypedId() does nothing, which is right for a sheet that shows the field alone.

For the keyboard I handle the key in the choice itself. A filter on the whole dialog would also see keys that other widgets ignored, including keys sent to the disabled field, and that is wider than needed. ElidedRadioButton gets a handler, and its keyPressEvent() calls the handler only for a key that may begin a meeting ID. Any other key goes to QRadioButton::keyPressEvent() as today, so arrow keys and Space keep their meaning.

What may begin an ID needs care. The digits 0 to 9 qualify, judged by the text of the event and not by the key code, so the numeric keypad works and so do layouts that need Shift for digits. A digit held with Control, Alt or Meta is a shortcut and is left alone. The standard paste sequence qualifies too, because an ID is often copied from somewhere else. Letters do not switch the choice, since a stray letter on a radio button is weak evidence that the user wants to type an ID.

The key that triggers the switch must not be swallowed, or the user would lose the first digit. After choosing the typed ID, the handler sends the same QKeyEvent to the field, which inserts the digit or performs the paste itself. Afterwards the choice accepts the event, so it does not travel on to the parent widgets.

There may be older text in the field from an earlier attempt. A digit typed on a choice starts a new ID, and adding it to a leftover would produce an ID that the user never meant. I therefore select the whole text before forwarding the key, which is also what a line edit does when Tab brings the focus to it. Pasting with an empty clipboard then only removes the old text. A mouse click does not select anything, because the user has pointed at a position.

Take two listed meetings with the first one chosen, "1234" left in the field, and the user pressing 5 on that choice. Under the present lines the radio button ignores the key, the first meeting stays chosen and the field still holds "1234". Under the new lines button 2 is clicked, the old text is selected and the field receives the 5, so it holds "5" and the typed ID is the choice. If the user presses Control+1 in the same situation, mayBeginMeetingId() returns false and the choice does not move.

A failed join needs one more step. joinDidFail() calls showMeetingsView(), which deletes the old buttons and makes new ones, so a choice that had the focus before the request is gone. The restored listed meeting is checked, but it is not given the focus, and a digit would then miss the new handler. I give it the focus when the field is disabled after the restoration. When the typed ID was chosen, the field is enabled and I leave the focus where it is.

Lifetimes are straightforward. The filter is a child of the field, so it goes away with the field, and its lambda captures the sheet that holds the field. The choices belong to hostingView and are rebuilt by the sheet itself. Clicking the typed-ID choice deletes no button, so the choice that handles the key is still alive when the handler returns. The header needs no new member for any of this, because the helpers live in the unnamed namespace.

A test should choose the first listed meeting, send a left press to the field, and check that the last radio button is checked and the field is enabled. A second one should send "5550123" key by key, the first digit to the choice and the rest to the field, with older text present, and expect exactly "5550123". It should also check that a letter and Control+1 leave the listed meeting chosen. A last case should fail the join of a listed meeting and expect the focus on its new button, which needs an active window in the test.

@@ -24,6 +24,10 @@
 #include "ui_JoinMeetingWindow.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -33,10 +37,26 @@
 
 namespace {
 
-// A choice whose title is cut in the middle when it is wider than the sheet.
+// Whether a key pressed on a choice may begin a meeting ID: a digit, or the shortcut that pastes.
+bool mayBeginMeetingId(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl+1 and the like are shortcuts. Shift is let through, as some layouts need it for digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// A choice whose title is cut in the middle when it is wider than the sheet. A key that may begin a
+// meeting ID goes to the handler, as a radio button has no use for it.
 class ElidedRadioButton : public QRadioButton {
 public:
-    ElidedRadioButton(const QString& title, QWidget* parent) : QRadioButton(title, parent), m_title(title)
+    using KeyHandler = std::function<void(QKeyEvent* event)>;
+
+    ElidedRadioButton(const QString& title, KeyHandler beginTypedId, QWidget* parent)
+        : QRadioButton(title, parent), m_title(title), m_beginTypedId(std::move(beginTypedId))
     {
         // The width of the title is ignored in the layout, so a long title cannot widen the sheet,
         // and changing the text on a resize does not change the width again.
@@ -57,9 +77,53 @@
         setText(fontMetrics().elidedText(m_title, Qt::ElideMiddle, std::max(0, event->size().width() - indicator)));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!mayBeginMeetingId(*event)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        m_beginTypedId(event);
+        event->accept();
+    }
+
 private:
     QString m_title;
+    KeyHandler m_beginTypedId;
 };
+
+// Reports a left press on a field that is disabled. The field itself never handles such a press,
+// but event filters run before the widget turns it away.
+class DisabledFieldPressFilter : public QObject {
+public:
+    DisabledFieldPressFilter(QLineEdit* field, std::function<void()> pressed)
+        : QObject(field), m_field(field), m_pressed(std::move(pressed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_field->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        // The press goes on to the field: if the callback has enabled it, the press places the cursor.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_pressed;
+};
+
+// Clicks the choice for a typed ID, whose id is the number of meetings. A click and not
+// setChecked(), so that the sheet reacts as it does to the user's own click. Does nothing when no
+// choices are listed.
+void chooseTypedId(const QButtonGroup& choices, qsizetype meetingCount)
+{
+    if (QAbstractButton* button = choices.button(int(meetingCount)))
+        button->click();
+}
 
 // The meeting ID as the service takes it: the app shows and copies IDs grouped ("1234 56 7890").
 QString withoutBlanks(const QString& text)
@@ -95,6 +159,8 @@
     connect(m_choices, &QButtonGroup::buttonClicked, this, &JoinMeetingWindowController::userClickedRadioButton);
     connect(m_ui->joinButton, &QPushButton::clicked, this, &JoinMeetingWindowController::userClickedJoinButton);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &JoinMeetingWindowController::userClickedCancelButton);
+    // Owned by the field.
+    new DisabledFieldPressFilter(m_ui->meetingsPINField, [this] { chooseTypedId(*m_choices, m_meetings.size()); });
     // Last, because the loading state and the answers work on the widgets prepared above.
     loadUpcomingMeetings();
 }
@@ -158,6 +224,13 @@
         delete button;
     }
     const qsizetype count = m_meetings.size();
+    const auto beginTypedId = [this](QKeyEvent* event) {
+        chooseTypedId(*m_choices, m_meetings.size());
+        // A new ID begins, so it replaces what an earlier attempt left in the field. The field gets
+        // the key itself, or the first digit would be lost.
+        m_ui->meetingsPINField->selectAll();
+        QCoreApplication::sendEvent(m_ui->meetingsPINField, event);
+    };
     QRadioButton* last = nullptr;
     // One round more than there are meetings: two meetings get the ids 0 and 1, and the choice for
     // a typed ID gets 2. That round runs even for an empty list, so last is never null after the
@@ -167,7 +240,7 @@
             ? stringWithFormat(applicationString("%@ at %@"),
                                {m_meetings[index]->summary(), timeString(m_meetings[index]->startAt())})
             : applicationString("Meeting with the ID:");
-        last = new ElidedRadioButton(title, m_ui->hostingView);
+        last = new ElidedRadioButton(title, beginTypedId, m_ui->hostingView);
         m_choices->addButton(last, int(index));
         m_ui->hostingLayout->addWidget(last);
     }
@@ -292,6 +365,10 @@
             // Called directly because checking a button in code sends no click; without it the
             // field would stay enabled beside a listed meeting.
             userClickedRadioButton(chosen);
+            // The button is a new one and has no focus yet. A listed meeting takes it, so that an ID
+            // can be typed from there; for the typed ID the focus stays with the field.
+            if (!m_ui->meetingsPINField->isEnabled())
+                chosen->setFocus();
         }
     } else {
         showNoMeetingsView();
